Several sentences about alarms repeat the same step in each branch. The choice between "At the beginning" and a lead time is made again for each repetition, and a lead time is built even for 0 minutes, where nothing uses it. The two starts of a moved broadcast get their day through parallel statements, the rule name is filled in twice, and each refused change passes on the calendar's message separately. Please have each of these steps written once, so that a wording change cannot miss a branch. All texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. In alarmEffectText each of the four repetitions evaluates the same atBeginning condition, chooses between two translated sentences, and calls arg(lead) on the second one. The only thing that really differs between the cases is the pair of sentences. The decision about 0 minutes is a single rule, yet it is written four times, and a fifth repetition would have to copy it again.

The same function also computes lead before it knows whether it is needed. A comment has to explain that the value is made for 0 as well and then ignored. I take a comment of that kind as a sign that the condition sits in the wrong place: if the choice is made in one spot, the lead time can be built only on the path that uses it.

I therefore want a small helper, leadSentence, which takes the minutes and both sentences. It returns the first sentence for 0 and otherwise fills leadText(minutes) into the second. The switch keeps its four cases, and each one only names its pair. The early return for unset minutes stays in front of the switch, so *minutes is still read only when there is a value.

Two inputs show that the results agree. With AlarmRepetition::Premieres and 0 minutes, the present lines build a lead time, discard it and return "At the beginning of every premiere on any channel"; the new lines return the same sentence without calling leadText. With AlarmRepetition::OnlyThis and 10 minutes, both versions put the text of leadText(10) in place of %1 in "%1 before this broadcast".

It is tempting to go further and assemble the sentence from a beginning, such as "%1 before", and an object, such as "every premiere on any channel". I reject that, because these strings are translation keys and other languages may need another word order or case for the object. Every full sentence therefore stays a literal inside Localized::tr, which also keeps it recognisable to the tool that extracts texts. The price is that both sentences of a pair are now looked up where only one was before, which is negligible for a line of text on a settings screen.

I also consider a table or a struct that maps a repetition to its two sentences. It would need an answer for a value outside the enumerators, and filling a lead time into an empty text makes Qt complain about a missing place marker. With the helper called inside the cases, such a value still falls out of the switch to the final return of an empty text, exactly as it does today.

In moveText the old and the new start go through the same steps in parallel: the short time is taken, and when the days differ, the formatted day and a space are put in front. That is done with two mutable strings that are first assigned and then overwritten. A local lambda, startText, can do it for one start and its day, and the return statement calls it once for each. Then no string is changed after it was made, and the two halves cannot drift apart.

I prefer a lambda to a free function here because locale, text and the two days are already local to moveText. Device says that its locale may change while the program runs, so a free function that asked the device again for each start could in principle mix two locales in one sentence. Capturing the one locale that moveText has read avoids that. dayFormat is now called once for each start instead of once for both, but only when the days differ, and with the same locale.

For a broadcast that moves from 20:15 to 21:00 on one day in a locale with 24 hours, oldDay equals newDay and both versions give "Moved from 20:15 to 21:00". For a move from 23:50 on Friday, 5 January to 00:10 on the next day, with English names and the day format "ddd, d. MMM", both give "Moved from Fri, 5. Jan 23:50 to Sat, 6. Jan 00:10". The checks for a missing or an unchanged start come earlier in the function, and I have no reason to touch them.

ruleText calls arg(entry.rule) on two separate paths, one for a rule without previouslyShown and one for premieres or replays. I start from the plain form “%1”, replace it when previouslyShown has a value, and fill in the name once at the end. The optional needs care: an engaged false means premieres and must not be treated like an unset value. The condition tests the optional itself and only then dereferences it, so the three outcomes stay distinct.

The failures are the last case. journalText hands the whole entry to additionText and moveText, but for NotMade, NotMoved and NotRemoved it writes the sentence itself and extracts entry.message each time. I let failureText take the entry, choose its sentence by the deed and append the message once. The three case labels in journalText then share one call, and journalText no longer needs to know how a failure is worded.

This does mean that the deed is examined a second time inside failureText, which is the weakest part of the change. I accept it because additionText already examines the reason again in the same manner, and because everything about a failure is then in one function. The switch there needs a default, since the other deeds are no failures; journalText never sends them. The comment at the top of the source says that some helpers dispatch again on the reason, so it should mention the failed deed as well.

The rule for the message does not change. A NotMoved entry with an empty message gives "Could not be moved: the calendar refused it" before and after. With the message "read-only", both versions give "Could not be moved: the calendar refused it (read-only)". The message is still passed together with the sentence in one arg call, so a percent sign followed by a digit in the calendar's words is not taken for a place marker.

No signature that other files use is affected: alarmEffectText and journalText keep their parameters, and the helpers are internal. The screen tests already compare journalText with exact texts, and those expectations must hold unchanged. Useful cases to pin down are each repetition with 0 minutes and with a positive lead time, a rule with previouslyShown unset, false and true, a move within one day and one across midnight, and each of the three failures with and without a message. I would check first which of these the tests already have.

@@ -2,7 +2,8 @@
  * Builds the localized sentences and symbols about alarms: why a show has an alert or none, what a
  * chosen lead time and repetition will do, a line for each journal entry, and the question about
  * held-back removals. journalText dispatches on the deed to helpers in the anonymous namespace,
- * and some of those dispatch again on the reason. journalSymbol maps the same deeds to symbols.
+ * and some of those dispatch again on the reason or on the deed that failed. journalSymbol maps the
+ * same deeds to symbols.
  * Times are written in the device's locale and time zone.
  */
 #include "screens/alarms/AlarmTexts.h"
@@ -26,6 +27,12 @@
 QString leadText(int minutes) {
     return minutes % 60 == 0 ? Localized::tr("%n hour(s)", nullptr, minutes / 60)
                              : Localized::tr("%n minute(s)", nullptr, minutes);
+}
+
+// Chooses between the two forms of a sentence: atBeginning for 0 minutes, otherwise before, whose %1
+// becomes the lead time.
+QString leadSentence(int minutes, const QString& atBeginning, const QString& before) {
+    return minutes == 0 ? atBeginning : before.arg(leadText(minutes));
 }
 
 QString removalText(AlarmReason reason) {
@@ -58,11 +65,11 @@
 QString ruleText(const JournalEntry& entry) {
     // previouslyShown is optional: without it only the rule name is given; true means the rule is
     // for replays, false for premieres.
-    if (!entry.previouslyShown) {
-        return Localized::tr("“%1”").arg(entry.rule);
-    }
-    return (*entry.previouslyShown ? Localized::tr("“%1”, replays") : Localized::tr("“%1”, premieres"))
-        .arg(entry.rule);
+    QString form = Localized::tr("“%1”");
+    if (entry.previouslyShown) {
+        form = *entry.previouslyShown ? Localized::tr("“%1”, replays") : Localized::tr("“%1”, premieres");
+    }
+    return form.arg(entry.rule);
 }
 
 QString additionText(const JournalEntry& entry) {
@@ -90,24 +97,37 @@
     }
     const QLocale locale = device.locale();
     const ShowRowText text(locale, device.timeZone());
-    QString from = text.shortTime(entry.oldStart);
-    QString to = text.shortTime(entry.newStart);
     const QDate oldDay = localTime(device, *entry.oldStart).date();
     const QDate newDay = localTime(device, *entry.newStart).date();
     // Days are added only when the move crosses a day: a move from 20:15 to 21:00 on one day shows
     // times alone, while a move past midnight shows the day in the locale's day format before each
     // time.
-    if (oldDay != newDay) {
-        const QString format = dayFormat(locale);
-        from = locale.toString(oldDay, format) + u' ' + from;
-        to = locale.toString(newDay, format) + u' ' + to;
-    }
-    return Localized::tr("Moved from %1 to %2").arg(from, to);
-}
-
-QString failureText(const QString& what, const QString& message) {
+    const auto startText = [&](const std::optional<Moment>& start, const QDate& day) {
+        const QString timeText = text.shortTime(start);
+        return oldDay == newDay ? timeText : locale.toString(day, dayFormat(locale)) + u' ' + timeText;
+    };
+    return Localized::tr("Moved from %1 to %2")
+        .arg(startText(entry.oldStart, oldDay), startText(entry.newStart, newDay));
+}
+
+QString failureText(const JournalEntry& entry) {
+    QString what;
+    switch (entry.deed) {
+    case AlarmDeed::NotMade:
+        what = Localized::tr("Could not be set: the calendar refused it");
+        break;
+    case AlarmDeed::NotMoved:
+        what = Localized::tr("Could not be moved: the calendar refused it");
+        break;
+    case AlarmDeed::NotRemoved:
+        what = Localized::tr("Could not be removed: the calendar refused it");
+        break;
+    // The other deeds are no failures, and journalText does not pass them.
+    default:
+        break;
+    }
     // The calendar's message, when there is one, is added in parentheses after the sentence.
-    return message.isEmpty() ? what : u"%1 (%2)"_s.arg(what, message);
+    return entry.message.isEmpty() ? what : u"%1 (%2)"_s.arg(what, entry.message);
 }
 
 } // namespace
@@ -162,22 +182,19 @@
     if (!minutes) {
         return Localized::tr("There will be no alert.");
     }
-    const bool atBeginning = *minutes == 0;
-    // Made for 0 too, but then the texts for the beginning are used and lead is not.
-    const QString lead = leadText(*minutes);
     switch (repetition) {
     case AlarmRepetition::OnlyThis:
-        return atBeginning ? Localized::tr("At the beginning of this broadcast")
-                           : Localized::tr("%1 before this broadcast").arg(lead);
+        return leadSentence(*minutes, Localized::tr("At the beginning of this broadcast"),
+                            Localized::tr("%1 before this broadcast"));
     case AlarmRepetition::Any:
-        return atBeginning ? Localized::tr("At the beginning of every broadcast on any channel")
-                           : Localized::tr("%1 before every broadcast on any channel").arg(lead);
+        return leadSentence(*minutes, Localized::tr("At the beginning of every broadcast on any channel"),
+                            Localized::tr("%1 before every broadcast on any channel"));
     case AlarmRepetition::Premieres:
-        return atBeginning ? Localized::tr("At the beginning of every premiere on any channel")
-                           : Localized::tr("%1 before every premiere on any channel").arg(lead);
+        return leadSentence(*minutes, Localized::tr("At the beginning of every premiere on any channel"),
+                            Localized::tr("%1 before every premiere on any channel"));
     case AlarmRepetition::Replays:
-        return atBeginning ? Localized::tr("At the beginning of every replay on any channel")
-                           : Localized::tr("%1 before every replay on any channel").arg(lead);
+        return leadSentence(*minutes, Localized::tr("At the beginning of every replay on any channel"),
+                            Localized::tr("%1 before every replay on any channel"));
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -192,11 +209,9 @@
     case AlarmDeed::Removed:
         return removalText(entry.reason);
     case AlarmDeed::NotMade:
-        return failureText(Localized::tr("Could not be set: the calendar refused it"), entry.message);
     case AlarmDeed::NotMoved:
-        return failureText(Localized::tr("Could not be moved: the calendar refused it"), entry.message);
     case AlarmDeed::NotRemoved:
-        return failureText(Localized::tr("Could not be removed: the calendar refused it"), entry.message);
+        return failureText(entry);
     case AlarmDeed::HeldBack:
         return Localized::tr("Not removed: too many alerts would have been removed at once");
     }
